When a cloud answer is requested for a capture that is missing, expired or a different one, the request still loads the project's documents before it is refused. That is wasted work, and the user waits for an error that is often already certain.

Such a request should be refused once the project is resolved, before any document is read. An unresolvable project must still be reported first. If the documents are unreadable too, the capture error is now the one returned. Loading time must still count towards the capture's lifetime, and a capture lost during loading must still be refused.

In `autopilot_cloud_input` the first thing that happens is `load_project`, which resolves the project and then runs the document job on a blocking worker. The pending capture is looked at only after that, when the `consume` callback runs under the runtime lock. So a request whose capture is already gone pays for all the document work and is refused at the end.

The regeneration road already takes more care here. It calls `regeneration_ocr` first, and its comment says that refused questions cost no document work. The capture road has no counterpart, although its refusal conditions are much cheaper to test: whether a capture exists, how old it is, and whether its id matches.

The obvious cure is to test the capture before loading, but the position of that test matters. If it came before `resolve_project_context`, a request with both an unresolvable project and a missing capture would report a different error than it does today. I prefer to keep the project error first, so the test goes between resolving and loading. The documents are what I want to save, and that position saves them.

`load_project` does both steps in one coroutine, so there is nowhere to put the test. I could pass it an optional capture id and let it check in the middle, but then a function about projects would know about captures, and the question road would have to pass an empty value. Splitting at the seam is clearer: each road resolves the project itself, and `load_resolved_project` takes the resolved context and the cache and only reads the documents.

The price is that the three resolving lines stand in both roads. I accept that, because they are plain calls, and the capture road needs to stop exactly after them. The question road has nothing to check at that point, so it goes straight on to loading and behaves as before.

The early test can't replace the one in `consume_pending_capture`. Between the two, the coroutine is suspended while a worker reads files, and the lock isn't held. Another request may consume the capture in that time, a new capture may take its place, or it may simply grow too old. The final check has to stay in the same locked step as building the text and the reset.

Two copies of the conditions would sooner or later disagree, so I move them into `check_pending_capture`, which takes the runtime by const reference and returns a `Status`. The first look calls it alone, and `consume_pending_capture` calls it through `KESTRO_TRY` before it touches the capture. The order of the tests stays: absence, then expiry, then the id. An expired capture therefore still gives `CAPTURE_NOT_AVAILABLE` even when the id is wrong too.

The clock needs attention. Today `now` is read after the documents are loaded, so loading time counts towards the lifetime. If I read the clock once for both checks, a slow load would no longer let a capture expire. So the first look has its own reading, `checked_at`, and `now` is still read afterwards. Since the clock is monotonic, a capture that is already expired at the first look would also be expired at the second, so the early refusal for age never rejects something that would have passed later.

Take a request for capture "c1" in project "p1" when no capture is pending. Under the present lines the project is resolved, the document job runs, and only then does the callback return `CAPTURE_NOT_AVAILABLE`. Under the new lines the project is resolved, the first look returns the same `CAPTURE_NOT_AVAILABLE`, and no document job is created.

Now take a pending, fresh capture "c1", a request for "c0", and a project with a document that can't be read. At present the loading error ends the coroutine first, so the caller gets the text about the unreadable file. With the early check the caller gets `CAPTURE_MISMATCH`. This is a case where the returned error differs, as it also does when the capture is missing or expired next to such a document, and I think the new answer is the more useful one: repairing the file wouldn't have made that request succeed.

A refused request also stops filling the document cache as a side effect. That cache holds at most five parsed documents, so a doomed request could push out documents that another answer is about to use. Losing that side effect is no harm, since the next valid request loads what it needs.

For a valid capture the cost is one more short visit to the runtime state and one more clock reading. The first visit does only comparisons and changes nothing, so a later failure in loading still leaves the capture pending, as it does now. I expect `with_runtime` to hand back whatever its callback returns, as it does for the existing callback; that it accepts a `Status` as well is probable, but the build has to confirm it.

The coroutine rules of this code base shape the details. The new coroutine takes its parameters by value, the check lambda gets a name before it is used, and no `co_await` stands inside `KESTRO_CO_TRY`. The lambda holds references to the coroutine's locals, which is safe for the same reason as with `consume`: it has finished by the time `with_runtime` returns, and no suspension lies in between.

A test should pin down that a missing, expired or mismatched capture is refused while the document cache stays empty, and that an unresolvable project still wins over a missing capture. Another should put an unreadable document next to a wrong id and expect `CAPTURE_MISMATCH`. A capture that expires between the two looks should still end in `CAPTURE_NOT_AVAILABLE`. The program already has a test that starts two requests for the same capture together, and its outcome shouldn't change, because the deciding check and the reset remain one locked step.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON text for a cloud answer from two kinds of source, a pending capture or a list of
- * questions. Both roads first resolve the project and load its documents on a blocking worker,
- * then fill a CloudInputParts and hand it to the same text builder. The capture road also enters
- * the runtime state, where it checks the capture, builds the text and clears the capture in one
- * step under the lock. The question road leaves the pending capture alone.
+ * questions. Both roads first resolve the project, then load its documents on a blocking worker,
+ * fill a CloudInputParts and hand it to the same text builder. The capture road also enters the
+ * runtime state, and does so twice: between resolving and loading it only checks the capture, so
+ * that a refused one costs no document work; at the end it checks the capture again, builds the
+ * text and clears the capture in one step under the lock. The question road leaves the pending
+ * capture alone.
  */
 #include "src/capture_answers/cloud_input.h"
 
@@ -37,23 +39,21 @@
   return [resolved = std::move(resolved), cache = std::move(cache)] { return load_documents(resolved, *cache); };
 }
 
-// The effective context, then its documents on a blocking worker; either's error text.
-asio::awaitable<Result<LoadedProject>> load_project(AutopilotContext context, std::string project_id) {
-  auto resolving = context.host->resolve_project_context(std::move(project_id));
-  auto resolved_result = co_await std::move(resolving);
-  // A project that can't be resolved ends here, before any worker is asked to read documents.
-  auto resolved = KESTRO_CO_TRY(std::move(resolved_result));
-  auto job = document_job(std::move(resolved), context.materials);
+// The documents of a project that is already resolved, read on a blocking worker; the error text
+// when they can't be loaded. Resolving is left to the callers, so that a road can refuse its
+// request between the two steps, before any worker is asked to read documents.
+asio::awaitable<Result<LoadedProject>> load_resolved_project(context::ResolvedProjectContext resolved,
+                                                             std::shared_ptr<documents::MaterialCache> cache) {
+  auto job = document_job(std::move(resolved), std::move(cache));
   auto loaded = co_await async::run_blocking(std::move(job));
   co_return loaded;
 }
 
-// Under the runtime lock: the input of the pending capture `capture_id`, which it consumes. A
-// capture that is missing, expired or another one stays as it is.
-Result<std::string> consume_pending_capture(AutopilotRuntime& runtime, std::string_view capture_id,
-                                            std::chrono::nanoseconds now, const LoadedProject& project,
-                                            const std::string& language,
-                                            const std::vector<ai::SessionHistoryTurn>& history) {
+// Under the runtime lock: succeeds when the pending capture is `capture_id` and has not expired at
+// `now`, else tells why it can't be answered. It changes nothing, so it can be asked before the
+// documents are loaded and once more when the capture is consumed.
+Status check_pending_capture(const AutopilotRuntime& runtime, std::string_view capture_id,
+                             std::chrono::nanoseconds now) {
   if (!runtime.pending_capture) return Err(std::string(kCaptureNotAvailable));
   const PendingCapture& pending = *runtime.pending_capture;
   // The cast drops the fraction, so an age of 2.9 seconds counts as 2; the capture expires once
@@ -63,6 +63,17 @@
     return Err(std::string(kCaptureNotAvailable));
   }
   if (pending.id != capture_id) return Err(std::string(kCloudCaptureMismatch));
+  return {};
+}
+
+// Under the runtime lock: the input of the pending capture `capture_id`, which it consumes. A
+// capture that is missing, expired or another one stays as it is.
+Result<std::string> consume_pending_capture(AutopilotRuntime& runtime, std::string_view capture_id,
+                                            std::chrono::nanoseconds now, const LoadedProject& project,
+                                            const std::string& language,
+                                            const std::vector<ai::SessionHistoryTurn>& history) {
+  KESTRO_TRY(check_pending_capture(runtime, capture_id, now));
+  const PendingCapture& pending = *runtime.pending_capture;
   std::string input =
       cloud_input_text(capture_input_parts(pending.blocks, language), project.context, project.documents, history);
   // The text must be complete before this reset, because `pending` refers to the very object being
@@ -110,13 +121,26 @@
 asio::awaitable<Result<std::string>> autopilot_cloud_input(AutopilotContext context, std::string capture_id,
                                                            std::string project_id,
                                                            std::vector<ai::SessionHistoryTurn> history) {
-  auto loading = load_project(context, std::move(project_id));
+  auto resolving = context.host->resolve_project_context(std::move(project_id));
+  auto resolved_result = co_await std::move(resolving);
+  // A project that can't be resolved is reported first, whatever the state of the capture.
+  auto resolved = KESTRO_CO_TRY(std::move(resolved_result));
+
+  // A first look at the capture: one that is missing, expired or another one is refused here,
+  // before its documents are read. It settles nothing for a capture that passes, since the lock is
+  // not held while the documents load.
+  const std::chrono::nanoseconds checked_at = context.clock->monotonic();
+  auto check = [&](AutopilotRuntime& runtime) { return check_pending_capture(runtime, capture_id, checked_at); };
+  KESTRO_CO_TRY(context.store->with_runtime(check));
+
+  auto loading = load_resolved_project(std::move(resolved), context.materials);
   auto loaded = co_await std::move(loading);
   const LoadedProject project = KESTRO_CO_TRY(std::move(loaded));
   const std::string language = context::project_context::resolved_output_language(project.context.language);
 
-  // Read after the documents are loaded, so loading time counts towards the capture's lifetime and
-  // a slow load can let it expire.
+  // Read again after the documents are loaded, so loading time counts towards the capture's
+  // lifetime and a slow load can let it expire. The capture is checked again with this time, as it
+  // may also have been consumed or replaced since the first look.
   const std::chrono::nanoseconds now = context.clock->monotonic();
   // The callback holds references to this coroutine's locals, so it must finish before
   // with_runtime returns.
@@ -133,7 +157,12 @@
   // Runs before the project is loaded, so refused questions cost no document work.
   std::string ocr_text = KESTRO_CO_TRY(regeneration_ocr(questions));
 
-  auto loading = load_project(context, std::move(project_id));
+  auto resolving = context.host->resolve_project_context(std::move(project_id));
+  auto resolved_result = co_await std::move(resolving);
+  // A project that can't be resolved ends here. There is no capture to check on this road, so
+  // loading follows at once.
+  auto resolved = KESTRO_CO_TRY(std::move(resolved_result));
+  auto loading = load_resolved_project(std::move(resolved), context.materials);
   auto loaded = co_await std::move(loading);
   const LoadedProject project = KESTRO_CO_TRY(std::move(loaded));
 
